IdentifyOn discards at most five leftover bytes after its purge, so the rest of a longer late reply stays queued. It then shifts the identity answer far enough to cut off the module's name, and a connected module is reported as NotFound. QueryCard checks for no leftovers, so the tail of an earlier reply can yield a wrong serial. Both commands should go out once the input has gone quiet. A constantly sending device must not hold up the probe, and a stop request must still end it. QueryCard may wait briefly first, outside elapsedMs, and may throw PortError if checking or clearing the input fails.

IdentifyOn purges what is queued at the start, then calls GuardedReadStr for up to 5 bytes and throws them away. The purge handles what has already arrived, and the read is there for a late reply to an earlier probe that is still on its way. The weakness is the fixed length. If the late reply is longer than five bytes, the read returns as soon as it has its five, and the rest stays in the input queue when the identity command goes out.

Suppose a nine-byte late reply starts to arrive just after the purge. The drain takes five bytes and four remain. The module then answers the new command with nine bytes that begin with its six-character name. The identity read asks for 9 bytes, so it gets the four old ones and the first five new ones, and the name is cut after its fifth character. IsModuleIdentity fails and the result is NotFound, although the module is there and has answered correctly.

QueryCard has the same problem in a worse form, because it writes its command without looking at the input at all. Anything that the 9-byte identity read did not take, such as the end of a longer reply, is read first. With four such bytes queued, the 16-byte read holds those four and the first twelve bytes of the card reply. The read is full, so it counts as a success. CardSerialFromReply takes bytes 10 to 13, which in this case are bytes 6 to 9 of the real reply. The caller gets a plausible but wrong number, which is worse than getting none.

The obvious small fix is a larger drain length, but that only moves the limit. It also lengthens the wait on a silent port, because the configured total limit of a read grows with the byte count. Repeating the drain read until it comes back short would be correct, but a last round that receives nothing would wait out the full read limit. With the default PortTimeouts, a 5-byte read may last 200 * 5 + 3000 = 4000 ms. That is too much just to learn that nothing more is coming.

I therefore add a helper, SettleInput, that works on the queue count instead of a read. It waits 30 ms, and if nothing is queued after that, it returns. Otherwise it clears the input side and waits again. At 9600 baud a byte takes about 1 ms, so 30 ms of silence is a reasonable sign that a reply has ended. Waiting before the count matters, because a count taken right after a read can be zero while the next byte is still on the line.

In IdentifyOn the helper runs only when the drain read was full. A short drain means that the read ended on one of its time limits or on a stop request, so there is no sign of a longer leftover. A silent port therefore costs exactly what it costs now, which matters when many ports are scanned. In the example above, the four remaining bytes are dropped during the settling, the identity read receives the nine new bytes from the start, and the answer contains the whole name.

In QueryCard the helper runs every time. A condition on the queue being non-empty would save 30 ms, but it would miss a tail that is still arriving, which is exactly the case that shifts the serial. The clock is started after the settling, so elapsedMs is still counted from the write. With the four leftover bytes from the second example, the queue is empty when the card query is sent, and the 16-byte read lines up with the card reply.

Some devices never stop sending, and the helper must not wait for them forever. It gives up after five waits, so the extra delay is about 150 ms, and the command is then sent anyway, as it is today. A stop request also ends it: BusyDelay returns early for a stopped thread, and the helper checks for the stop right after it. In IdentifyOn the existing check after the drain then returns Stopped. QueryCard gets its own check and returns nullopt without sending anything.

InputCount and ClearBuffer throw PortError, so QueryCard can now fail on those calls as well as on the write. IdentifyOn already makes the same two calls before its drain, and both callers run QueryCard as well as IdentifyOn, so they probably handle the exception in the same place, but that still has to be checked. The lengths 5 and 9 also become named constants. The drain length is now compared as well as read, and QuickProbeLimits has to compute its limits for the same lengths.

A test should let a scripted device send nine stale bytes shortly after the purge and then answer the identity command, expecting Found and an answer without the stale bytes. A second one should queue four bytes before QueryCard and expect the serial from the real reply. Two more cases are worth pinning down. A device that sends continuously must still get a result in bounded time, and a stop request during the settling must give Stopped from IdentifyOn and nullopt from QueryCard.

@@ -1,7 +1,9 @@
 /*
  * Runs one probe of a port: IdentifyOn purges and drains stale bytes, sends the identity command
  * and checks the reply, and QueryCard sends the card query and turns a 16-byte reply into a
- * serial. QuickProbeLimits builds shorter time-outs from the configured ones through the helpers
+ * serial. Bytes left from an earlier exchange would shift either reply, so SettleInput empties the
+ * input until the line is quiet: in IdentifyOn when the drain read was full, in QueryCard always.
+ * QuickProbeLimits builds shorter time-outs from the configured ones through the helpers
  * below, which go through ComputeReadLimits and ComputeWriteLimitMs. IdentifyOn checks for a stop
  * request after each blocking step, so a stopped thread gets Stopped instead of NotFound.
  */
@@ -18,6 +20,15 @@
 
 constexpr uint8_t kIdentify[2] = {0x1B, 'i'};
 constexpr uint8_t kCardQuery[2] = {0x1B, '@'};
+
+// The most bytes the drain and the identity read of IdentifyOn take.
+constexpr int kDrainBytes = 5;
+constexpr int kIdentityBytes = 9;
+
+// The line counts as quiet when nothing arrives for kSettleMs; after kSettleRounds such waits the
+// probe goes on regardless.
+constexpr int kSettleMs = 30;
+constexpr int kSettleRounds = 5;
 
 // The total limit of a read of n bytes, capped; a limit that is off takes the cap.
 uint32_t CappedTotal(const PortTimeouts& t, int n, uint32_t cap) {
@@ -44,15 +55,29 @@
   return t;
 }
 
+// Throws away the input until a wait of kSettleMs brings nothing more. The wait comes before the
+// count, because the rest of a reply may still be on the line while the queue is empty. The number
+// of waits is limited, so a device that never stops sending cannot hold the probe. Returns early
+// when the calling thread is asked to stop; the caller checks for that.
+void SettleInput(TRFPort& port) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    BusyDelay(kSettleMs);
+    if (CurrentThreadStopRequested()) return;
+    if (port.InputCount() == 0) return;
+    port.ClearBuffer(true, false);
+  }
+}
+
 }  // namespace
 
 // The text may sit anywhere in the reply, so bytes before or after it do not matter.
 bool IsModuleIdentity(const std::string& reply) { return reply.find("KB5100") != std::string::npos; }
 
 QuickLimits QuickProbeLimits(const PortTimeouts& configured) {
-  // 5 and 9 are the lengths of the drain and identity reads in IdentifyOn, so each limit is
-  // computed for the read it governs.
-  return {Quick(configured, 5, kQuickDrainMs), Quick(configured, 9, kQuickIdentityMs)};
+  // The lengths are those of the drain and identity reads in IdentifyOn, so each limit is computed
+  // for the read it governs.
+  return {Quick(configured, kDrainBytes, kQuickDrainMs),
+          Quick(configured, kIdentityBytes, kQuickIdentityMs)};
 }
 
 Probe IdentifyOn(TRFPort& port, std::string& answer, const QuickLimits* quick) {
@@ -60,9 +85,12 @@
   if (quick) port.SetTimeouts(quick->drain);
   if (port.InputCount() > 0 || port.OutputCount() > 0) port.ClearBuffer(true, true);
   std::string ignored;
-  // Reads and discards up to 5 leftover bytes, so a late reply to an earlier probe is not taken as
-  // this answer.
-  GuardedReadStr(port, ignored, 5);
+  // Reads and discards leftover bytes, so a late reply to an earlier probe is not taken as this
+  // answer.
+  GuardedReadStr(port, ignored, kDrainBytes);
+  // A full read may have taken just the start of a longer reply. Its rest would fill part of the
+  // identity read and cut off the module's name. A silent port never gets here and waits no longer.
+  if (ignored.size() >= static_cast<std::string::size_type>(kDrainBytes)) SettleInput(port);
   if (CurrentThreadStopRequested()) return Probe::Stopped;
   if (quick) port.SetTimeouts(quick->identity);
   // A short write counts as Stopped only when a stop was asked for; otherwise the port is taken as
@@ -70,13 +98,18 @@
   if (HandshakeWrite(port, kIdentify, 2) < 2)
     return CurrentThreadStopRequested() ? Probe::Stopped : Probe::NotFound;
   if (CurrentThreadStopRequested()) return Probe::Stopped;
-  GuardedReadStr(port, answer, 9);
+  GuardedReadStr(port, answer, kIdentityBytes);
   if (CurrentThreadStopRequested()) return Probe::Stopped;
   return IsModuleIdentity(answer) ? Probe::Found : Probe::NotFound;
 }
 
 std::optional<uint32_t> QueryCard(TRFPort& port, int64_t* elapsedMs) {
   using Clock = std::chrono::steady_clock;
+  // The serial is taken from fixed positions, so the end of an earlier reply in front of the card
+  // reply would give a wrong one.
+  SettleInput(port);
+  if (CurrentThreadStopRequested()) return std::nullopt;
+  // Started after the settling: the time counts from the write.
   const Clock::time_point start = Clock::now();
   if (HandshakeWrite(port, kCardQuery, 2) < 2) return std::nullopt;
   uint8_t card[16];
